The hint tests have blind spots at the limits of a game. No hint is checked on the first row, before any answer exists, nor after a game has been won. When a random row happens to win, the end message stays open and the remaining games can be skipped silently. The two-secrets test would pass even if the hint placed no peg, and a peg whose hint text is no number is read as a hole. These cases should be covered and should fail visibly, so that a broken hint cannot go unnoticed.

The tests of the hint are thorough in the middle of a game and weak at its limits. The random-games test plays from 1 to 4 rows, because `rangees` is `1 + int(gen() % 4)`, and then compares the hint with every row played. The weak points are the situations around that: no row played yet, a game that has just ended, and a hint that did nothing at all. In several of these the present checks either do not run or hold for the wrong reason.

The most awkward one is the game that a random row wins. The loop over the rows stops when `partieEnCours` turns false, and the test then executes a bare `continue`. Nothing closes the end message. The next turn of the loop calls `commence()`, which relies on `valide()` to press the validate button and start a game. An open panel window blocks the page, so that press probably reaches nothing, `partieEnCours` stays false, and the next turn takes the same `continue`.

Suppose that the first game of category 1 is won by its second random row. Under the present lines the test goes on to the next options with the message still open, and from there each turn can fall through to `continue` without asking for a hint. The test stays green although it has compared nothing. With the new lines the same win is confirmed through `boutonValider()`, the next `commence()` finds a free page, and the hints of the following games are compared as intended.

I don't know whether the fixed seed of 16 produces such a win, and the answer should not matter. A change in the number of draws could bring one about later, and nobody would see the coverage vanish. I keep the seed and the order of the draws as they are, so the random rows come from the same sequence. Before closing the message I assert that its `situation()` is `TypeMessage::Gagne`, because a game of at most 4 rows that stops early should have stopped by a win and by nothing else.

Closing the message cures the cause that I can identify, but a game could fail to start for another reason. `commence()` therefore states its own outcome: once `valide()` has run, it expects `partieEnCours` to be true. An `EXPECT_TRUE` suits this better than an `ASSERT_TRUE`, since a fatal assertion would leave only the helper and not the test that called it. The tests that go through `commence()` gain this check without repeating it.

The second weakness is in the comparison of two secrets. It collects six hint rows, three for the code ending in 5 and three for the code ending in 6, and expects them to match pair by pair. If the menu action placed no peg, `rangee(3)` would give `0 0 0 0` six times and each pair would match. The test is meant to show that the hint does not use the secret, and it cannot show that unless a hint was really given.

Requiring only that the row differ from `0 0 0 0` would be too weak, because one wrong peg would satisfy it. The random test already contains the right criterion: taken as the secret, the hint must give each earlier row the key pegs that this row received. For the row 1 2 3 4 that means three blacks and no white, and for 4 5 6 1 no black and two whites. The codes 1 2 3 5 and 5 2 3 4 both satisfy this, while a row of four holes is already refused because colour 0 is outside the range that the default options allow.

So I move that criterion out of the random test into a helper of the fixture, `verifieIndice`, which takes the options that the code was drawn under. It still compares the pegs with `coup`, still scores the hint against every earlier row, and still checks the range of the colours and the absence of repeats. The random test calls it right after `indice()`, so no comparison is lost. Copying the loops into the other tests would work too, but three versions of the same rule would soon drift apart.

The helper only inspects the row being played and does not trigger the hint itself. I prefer that split because the tests prepare their random draws before the action, and the line with `indice()` should remain readable as the step under test. The check of `partieAssistee()` also stays with the tests, since it concerns the game's state and not the contents of the row.

The first row deserves a test of its own. Since `rangees` is at least 1, the random games never ask for a hint while `tour` is 1. At that moment the loop over earlier rows has nothing to compare, and the options alone decide what is acceptable. That is a real limit for code that searches for a row consistent with past answers. The new test goes through every category and the four combinations of options, checks the hint with the same helper, and gives the game up before the next one starts.

I could have changed `1 + int(gen() % 4)` so that it sometimes yields 0 rows. That would be shorter, but which categories met the first-row case would then depend on the seed, and every later draw would shift. A separate loop covers the case in every category at each run. Its code comes from the scripted random source with an empty queue, which counts upwards and so cannot keep drawing the same colour when repeats are refused.

Reading the pegs has a smaller trap. `codeRangee` converts each hint with `toInt()` and ignores whether the conversion worked, so a cell holding an empty string gives 0, exactly like a cell holding `0`. When holes are allowed, 0 is a legitimate colour of a hint, and if `coup` also held 0 there, the comparison would accept an unreadable peg. I pass a flag to `toInt()` and expect it to be true, with the row, the column and the text in the message. A genuine hole keeps its value of 0 and passes.

The last limit is the finished game. The test about a hint without a game begins on a fresh board, where no row has ever been played. After a win the situation differs, because the model has just held a game and its code. I let that test continue by reading the code from `combinaison`, winning on row 2 and confirming the message. It then compares `etat()` before and after the hint. That map holds the pieces of the board and the strip as well as the current row, so a stray peg anywhere on them would show. I compare the maps inside `EXPECT_TRUE`, which avoids depending on how the test library prints a `QMap`.

All of this stays within the tests and expects only what the hint already promises: a code that fits the answers so far, and no effect when no game runs. What the tests must pin down is that each of these limits is really reached. The assertions on `tour` being 1, on the win message and on `partieEnCours` being false serve that purpose, because they make a broken setup fail at its own line and not pass as an empty check.

@@ -41,6 +41,8 @@
         w->session().prendOptionsCode(options);
         env.random.values = std::move(tirage);
         valide();
+        // Without a game the checks that follow could hold for nothing.
+        EXPECT_TRUE(w->jeu().partieEnCours) << "no game started";
     }
     // Reads row r back from the hints of its pegs, which carry the colour number: row 3, column 2
     // is the piece P32. Cell 0 stays 0 and columns count from 1, as in w->jeu().coup, so the two
@@ -48,11 +50,47 @@
     Code codeRangee(int r) const
     {
         Code c {};
-        for (int col = 1; col <= w->jeu().nbPions; ++col)
-            c[std::size_t(col)] = piece(QStringLiteral("P%1").arg(10 * r + col))->hint().toInt();
+        for (int col = 1; col <= w->jeu().nbPions; ++col) {
+            const QString texte = piece(QStringLiteral("P%1").arg(10 * r + col))->hint();
+            // A text that is no number would otherwise pass for a hole, which is 0 too.
+            bool nombre = false;
+            c[std::size_t(col)] = texte.toInt(&nombre);
+            EXPECT_TRUE(nombre) << "row " << r << " column " << col << ": '" << texte.toStdString() << "'";
+        }
         return c;
     }
     void indice() { w->menu().action(CommandeMenu::Indice)->trigger(); }
+    // Checks the hint that fills the row being played: it fits every earlier row, if any, and the
+    // options the code was drawn with.
+    void verifieIndice(CodeOptions options) const
+    {
+        // Read from the pegs, then compared with coup, so the display and the game's own data must
+        // agree.
+        const Code h = codeRangee(w->jeu().tour);
+        EXPECT_EQ(h, w->jeu().coup);
+        for (int r = 1; r < w->jeu().tour; ++r) {
+            // A row's key pegs follow its colour pegs: with 4 pegs, cells 1 to 4 hold the colours
+            // and 5 to 8 the keys. The second pointer is one past the last key, as std::count
+            // expects.
+            const int *cles = &w->jeu().partie[r][w->jeu().nbPions + 1];
+            const int *fin = &w->jeu().partie[r][2 * w->jeu().nbPions + 1];
+            // The hint is scored as if it were the secret code. It fits when each earlier row
+            // would then have earned the key pegs it really got.
+            const Score s = CompteNoirsBlancs(h, codeRangee(r), w->jeu().nbPions);
+            EXPECT_EQ(s.noirs, int(std::count(cles, fin, kCleNoire))) << "row " << r;
+            EXPECT_EQ(s.blancs, int(std::count(cles, fin, kCleBlanche))) << "row " << r;
+        }
+        std::set<int> couleurs;
+        for (int col = 1; col <= w->jeu().nbPions; ++col) {
+            const int c = h[std::size_t(col)];
+            // Colour 0 is a hole, accepted in a hint when the code itself could have one.
+            EXPECT_TRUE(c >= (options.sansTrous ? 1 : 0) && c <= w->jeu().nbCouleurs) << c;
+            // Holes stay out of the set, so two of them do not count as a repeat.
+            if (c > 0 && options.sansDoublons) {
+                EXPECT_TRUE(couleurs.insert(c).second) << "repeat " << c;
+            }
+        }
+    }
     // Opens the file afresh, so a test sees what was written to it and not what the window holds
     // in memory.
     std::vector<FilingRecords> lesRecords() { return RecordsStore(env.cheminRecords()).records(); }
@@ -84,39 +122,36 @@
                 joueRangee(essai);
                 valide();
             }
-            if (!w->jeu().partieEnCours)
+            if (!w->jeu().partieEnCours) {
+                // Won by chance: the end message is closed, as it would stand in the way of the
+                // next commence().
+                ASSERT_EQ(w->message().situation(), TypeMessage::Gagne);
+                clique(w->message().boutonValider());
                 continue;
+            }
             indice();
-            // The hint fills the row being played. It is read from the pegs, then compared with
-            // coup, so the display and the game's own data must agree.
-            const Code h = codeRangee(w->jeu().tour);
-            EXPECT_EQ(h, w->jeu().coup);
-            for (int r = 1; r < w->jeu().tour; ++r) {
-                // A row's key pegs follow its colour pegs: with 4 pegs, cells 1 to 4 hold the
-                // colours and 5 to 8 the keys. The second pointer is one past the last key, as
-                // std::count expects.
-                const Score attendu { int(std::count(&w->jeu().partie[r][w->jeu().nbPions + 1],
-                                          &w->jeu().partie[r][2 * w->jeu().nbPions + 1], kCleNoire)),
-                    int(std::count(&w->jeu().partie[r][w->jeu().nbPions + 1],
-                        &w->jeu().partie[r][2 * w->jeu().nbPions + 1], kCleBlanche)) };
-                // The hint is scored as if it were the secret code. It fits when each earlier row
-                // would then have earned the key pegs it really got.
-                const Score s = CompteNoirsBlancs(h, codeRangee(r), w->jeu().nbPions);
-                EXPECT_EQ(s.noirs, attendu.noirs) << "row " << r;
-                EXPECT_EQ(s.blancs, attendu.blancs) << "row " << r;
-            }
-            std::set<int> couleurs;
-            for (int col = 1; col <= w->jeu().nbPions; ++col) {
-                const int c = h[std::size_t(col)];
-                // Colour 0 is a hole, accepted in a hint when the code itself could have one.
-                EXPECT_TRUE(c >= (options.sansTrous ? 1 : 0) && c <= w->jeu().nbCouleurs) << c;
-                // Holes stay out of the set, so two of them do not count as a repeat.
-                if (c > 0 && options.sansDoublons) {
-                    EXPECT_TRUE(couleurs.insert(c).second) << "repeat " << c;
-                }
-            }
+            verifieIndice(options);
             EXPECT_TRUE(w->session().partieAssistee());
             // Ends the game, so that the valide() of the next commence() starts a new one.
+            clique(bouton(2));
+            clique(w->message().boutonValider()); // given up
+        }
+    }
+}
+
+// Before any answer the hint has the options alone to follow.
+TEST_F(ExtrasWindowTest, theHintOfTheFirstRowFollowsTheOptionsInEveryCategory)
+{
+    for (int k = 1; k <= kNbCategories; ++k) {
+        for (const CodeOptions options : { CodeOptions { true, true }, CodeOptions { false, false },
+                 CodeOptions { true, false }, CodeOptions { false, true } }) {
+            SCOPED_TRACE(testing::Message() << "category " << k << " holes " << !options.sansTrous
+                                            << " repeats " << !options.sansDoublons);
+            commence(k, options, {});
+            ASSERT_EQ(w->jeu().tour, 1);
+            indice();
+            verifieIndice(options);
+            EXPECT_TRUE(w->session().partieAssistee());
             clique(bouton(2));
             clique(w->message().boutonValider()); // given up
         }
@@ -144,6 +179,8 @@
             // start from the same values. They are 1, 5, 3, then 8, 5, 3, then 15, 5, 3.
             env.random.values = { 7 * i + 1, 5, 3 };
             indice();
+            // Hints that placed nothing would be equal too.
+            verifieIndice({});
             indices.push_back(rangee(3));
         }
         ferme();
@@ -171,6 +208,17 @@
     // A hint accepted during the wait would have left pegs in row 2 or marked the game as
     // assisted.
     EXPECT_EQ(rangee(2), QStringLiteral("0 0 0 0"));
+    EXPECT_FALSE(w->session().partieAssistee());
+    // Nor does it do anything once the game is won.
+    const Code code = w->jeu().combinaison;
+    joueRangee({ code[1], code[2], code[3], code[4] });
+    valide();
+    ASSERT_EQ(w->message().situation(), TypeMessage::Gagne);
+    clique(w->message().boutonValider());
+    ASSERT_FALSE(w->jeu().partieEnCours);
+    const auto avant = etat();
+    indice();
+    EXPECT_TRUE(etat() == avant);
     EXPECT_FALSE(w->session().partieAssistee());
 }
 
